The Circle and Box helpers in the PhysicsTest fixture each spell out the same creation, positioning and layer setup. State that shared setup once, so that the two kinds of test object cannot drift apart. The objects the tests receive must stay the same.

Circle and Box begin with the same three statements: GameObject::Create(name), SetPosition(at) on the transform, and SetLayer with the number that LayerMask::NameToLayer gives for the layer name. Only what follows differs, namely the collider type and its radius or size. Because the common part is written twice, a change to how a test object is set up has to be made in both helpers. If one were missed, circles and boxes would be set up differently, and a contact or query test that mixes them could fail for a reason unrelated to physics.

I put the three statements into one fixture helper, Placed, which takes the name, the point and the layer name and returns the object. I considered going further with a template that also adds the collider and sets its trigger flag. That would call SetTrigger before SetRadius or SetSize, and it would need a way back from the collider to its object, all to save two more short lines. Keeping the collider lines in Circle and Box leaves each helper readable as "place an object, then give it this shape".

The order of the calls matters. A collider on an active object is enabled as it is added, so the position and layer should already be set by then. Placed finishes both before it returns, and AddComponent still comes afterwards. The signatures and defaults stay as they are, including the "Bubble" layer for circles, so no test has to change how it calls them. A layer name that does not exist still yields -1 from NameToLayer, which is passed to SetLayer as before.

For example, Circle("Target", {0.0f, 2.0f}, 0.4f) gives an object named Target at (0, 2) on layer 3, "Bubble", both under the present lines and through Placed. Box("LeftWall", {-3.25f, 0.0f}, {0.5f, 20.0f}, "Wall") likewise gives an object at (-3.25, 0) on layer 4 either way. No new test is needed, since the existing cases that build their objects with these helpers exercise the shared setup.

@@ -33,11 +33,17 @@
   protected:
     Engine engine;
 
-    GameObject* Circle(const std::string& name, Vector2 at, float radius, bool trigger = true,
-                       const char* layer = "Bubble") {
+    // A bare object at a point on the named layer. Both are set before the caller adds a
+    // collider, which enters the world as soon as it is added.
+    GameObject* Placed(const std::string& name, Vector2 at, const char* layer) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(at);
         g->SetLayer(LayerMask::NameToLayer(layer));
+        return g;
+    }
+    GameObject* Circle(const std::string& name, Vector2 at, float radius, bool trigger = true,
+                       const char* layer = "Bubble") {
+        GameObject* g = Placed(name, at, layer);
         auto* c = g->AddComponent<CircleCollider2D>();
         c->SetRadius(radius);
         c->SetTrigger(trigger);
@@ -45,9 +51,7 @@
     }
     GameObject* Box(const std::string& name, Vector2 at, Vector2 size, const char* layer,
                     bool trigger = true) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition(at);
-        g->SetLayer(LayerMask::NameToLayer(layer));
+        GameObject* g = Placed(name, at, layer);
         auto* b = g->AddComponent<BoxCollider2D>();
         b->SetSize(size);
         b->SetTrigger(trigger);
